Hexadecimal and always-signed numbers depend too much on the state of the stream they are written to. Under std::left, zero-padded hex gets its zeros after the digits and so shows a different number, and a locale with digit grouping puts separators inside the digits. An always-signed value counts its plus outside the field width, doubles it under showpos and follows std::hex. Make both kinds read correctly whatever flags or locale the stream carries: zeros before the digits, no locale separators, and signed values in decimal with one sign that counts towards the width.

The hex operator and the WriteSigned operator both hand raw integers to the caller's stream. A stream's integer output obeys the base, showpos, the adjustment, the width and the locale's digit grouping. The hex operator controls some of these, namely the base, the upper case, showbase and the fill, but it leaves the adjustment and the locale alone. WriteSigned controls none of them. The types promise a fixed shape, so whatever they leave uncontrolled can break that promise.

The adjustment is the worst case, because it changes the number a reader sees. WriteZeroPaddedHex sets the fill to '0' and the width to the digit count, then inserts the magnitude. It relies on the padding going in front. If the caller has set std::left, the stream puts the padding after the digits instead.

Take the value 0xff with kZeroPadded and a width of 4 bytes. The field is 2 * 4 + 2, which is 10, and taking away 2 for the prefix leaves 8 digits. On a stream with default flags the present code gives 0x000000ff. Under std::left it gives 0xff000000, which is well-formed hex for a completely different value. The new code gives 0x000000ff in both cases.

The locale is quieter but also wrong. Digit grouping applies to integers in any base, so a locale that groups by three with a comma turns the plain value 0x12345 into 0x12,345. HexDigits does not escape this, because its own std::ostringstream starts with the global locale. FormatHex probably goes through the same operator, so it would inherit the problem when a program sets such a global locale.

WriteSigned has several faults with two causes: the plus and the number are two separate insertions, and the number goes in as a raw integer. With std::setw(6) and the value 5, the plus alone is padded to six columns and the 5 follows it, which makes seven columns. With std::showpos the stream adds a plus of its own, so the result is ++5. With std::hex, 255 becomes +ff, and -5 becomes fffffffffffffffb with no sign at all, although the operator exists to show the sign.

One remedy would be to reset more flags: force std::right in the zero-padded path, set std::dec and std::noshowpos in WriteSigned, and imbue the classic locale for a moment. I do not want that. PushFormatState saves flags, precision and fill, so the locale would need its own save and restore, and each operator would still depend on someone remembering every setting that matters. Resetting flags would not make the plus count towards the width either.

The width branch of WritePlainHex already shows a better way: it composes sign, prefix and digits as one string, so that the field covers all of it. I extend that idea to both kinds of number. The helpers become functions that return finished text, and the operators insert that text once. A string insertion looks at width, fill and adjustment, and it ignores base, showpos and numeric grouping.

HexDigits then has to work without a stream. It takes the low four bits, puts the matching symbol in front, and shifts right by four until nothing is left. The loop tests at the end, so zero still yields one digit, and PlainHex gives 0x0 without a special branch. No minus can appear on zero, because IsNegative only holds for values below zero. The table of symbols depends on upperCase, while the x in the prefix stays lower case as it is now.

The zero-padded helper must keep the present field arithmetic, including its odd corners. A field larger than the prefix loses 2 or 3 columns, and a field no larger than the prefix is used as the digit count unchanged. A field of zero pads nothing and writes no blank in the sign column. I pass the field in as a std::streamsize and append zeros only when the difference is positive, so a value with more digits than the field is never cut and a negative count does no harm.

The operator still sets the stream's width from number.width when that is not zero, and otherwise the caller's own setw stays in force. For zero padding, stream.width(0) takes that field and clears it, so the finished string goes out without a second round of padding. For plain hex the width stays on the stream. Width 2 without a sign therefore still gives "  0xff" with a blank fill, and std::left still moves those blanks behind the text, which is the right meaning of left for a plain field.

Once the operator changes no flags and no fill, it has nothing to restore. PushFormatState and FormatStateGuard can leave this operator, and their declarations remain for any other user. The <iomanip> include goes too, because setfill and setw were the reason for it. The comment at the top says that the hex operator sets the stream's base, so it has to describe the composed text instead.

For WriteSigned I build the optional plus and the std::to_string digits into one string. std::to_string of a long long is always decimal and ungrouped, and it brings its own minus, the most negative value included. Callers can notice this: a stream left in std::hex now gets +255 instead of +ff, and a locale that groups digits no longer affects the number. I accept both, since the type is described as a signed value with its sign always written. On a stream with default flags and the classic locale, 5 and -5 still print as +5 and -5.

Tests should pin the cases where the results differ: zero-padded 0xff with width 4 under std::left, 0x12345 on a stream imbued with a grouping numpunct in both the plain and the zero-padded form, and WriteSigned with setw(6), showpos and hex. Beside them belong cases that must not move, such as a negative zero-padded value with a sign column, a zero-padded value with no width at all, and plain hex with a custom fill. A check that the stream's flags and fill are the same after a HexFormat is also worthwhile. The existing expectations that FormatHex(255) is 0xff and FormatHex(0) is 0x0 follow from the new helpers as well.

@@ -2,11 +2,11 @@
  * Formats integers as text: decimal with its digits grouped by threes and separated by blanks,
  * hexadecimal with a 0x prefix, an optional sign column, zero padding and upper case, and decimal
  * with a sign always shown. A signed value travels as its 64-bit pattern together with a flag, so
- * one unsigned path serves both kinds. The hex operator sets the stream's base and width for its
- * own use and leaves the caller's format state as it found it.
+ * one unsigned path serves both kinds. Each number is composed as finished text before it reaches
+ * the stream, so at most the caller's width, fill and adjustment have a say in the result; base,
+ * showpos and the locale's digit grouping have none.
  */
 #include <cstdint>
-#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -38,42 +38,43 @@
   return grouped;
 }
 
+// The digits without prefix or leading zeros; zero gives "0". They are read from the bits four at
+// a time, lowest first, so no locale can put separators between them.
 std::string HexDigits(std::uint64_t value, bool upperCase) {
-  std::ostringstream digits;
-  digits << std::hex << (upperCase ? std::uppercase : std::nouppercase) << value;
-  return digits.str();
+  const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return digits;
 }
 
-// The caller has set the field width to cover the whole text; width(0) takes that width and clears
-// it, so only the digits are padded. With 4 bytes and a sign column the width is 11, and taking
-// away 3 for sign and prefix leaves 8 digits. A width no larger than the prefix is kept as it is,
-// and a zero width pads nothing and writes no blank for a positive value.
-void WriteZeroPaddedHex(std::ostream& stream, std::uint64_t magnitude, bool negative,
-                        bool signColumn) {
-  std::streamsize digitCount = stream.width(0);
+// The field is the width of the whole text, and only the digits are padded to fill it. With 4 bytes
+// and a sign column the field is 11, and taking away 3 for sign and prefix leaves 8 digits. A field
+// no larger than the prefix is kept as the digit count, and a zero field pads nothing and writes no
+// blank for a positive value.
+std::string ZeroPaddedHex(std::uint64_t magnitude, bool negative, bool signColumn, bool upperCase,
+                          std::streamsize field) {
   std::streamsize prefixWidth = signColumn ? 3 : 2;
-  if (digitCount > prefixWidth) digitCount -= prefixWidth;
+  std::streamsize digitCount = field > prefixWidth ? field - prefixWidth : field;
+  std::string text;
   if (negative) {
-    stream << '-';
+    text += '-';
   } else if (signColumn && digitCount != 0) {
-    stream << ' ';
+    text += ' ';
   }
-  // noshowbase keeps a caller's showbase from adding a second prefix; the '0' fill is undone by
-  // the restore in the calling operator.
-  stream << "0x" << std::noshowbase << std::setfill('0') << std::setw(digitCount) << magnitude;
+  text += "0x";
+  std::string digits = HexDigits(magnitude, upperCase);
+  std::streamsize zeros = digitCount - static_cast<std::streamsize>(digits.size());
+  if (zeros > 0) text.append(static_cast<size_t>(zeros), '0');
+  return text + digits;
 }
 
-// When a width is in force, the whole text, sign and prefix included, is padded with the stream's
-// own fill; zero is written as 0x0 without a sign.
-void WritePlainHex(std::ostream& stream, std::uint64_t magnitude, bool negative, bool upperCase) {
-  if (magnitude == 0) {
-    stream << "0x0";
-  } else if (stream.width() != 0) {
-    // Composed first so that the field width covers sign and prefix too.
-    stream << (negative ? "-0x" : "0x") + HexDigits(magnitude, upperCase);
-  } else {
-    stream << (negative ? "-0x" : "0x") << std::noshowbase << magnitude;
-  }
+// Sign, prefix and digits in one piece, so that a field width covers all of them; zero is written
+// as 0x0 without a sign.
+std::string PlainHex(std::uint64_t magnitude, bool negative, bool upperCase) {
+  return (negative ? "-0x" : "0x") + HexDigits(magnitude, upperCase);
 }
 
 }  // namespace
@@ -85,29 +86,27 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const HexFormat& number) {
-  PushFormatState(stream);
-  FormatStateGuard restore(stream);
   bool signColumn = (number.flags & HexFormat::kSigned) != 0;
   bool upperCase = (number.flags & HexFormat::kUpperCase) != 0;
-  stream << std::hex;
-  if (upperCase) stream << std::uppercase;
   // The width counts bytes: two hex digits per byte, two places for 0x and one for the sign
   // column. Width 2 without a sign gives a field of 6 and "  0xff".
   if (number.width != 0) stream.width(2 * number.width + 2 + (signColumn ? 1 : 0));
   bool negative = IsNegative(number.value, signColumn);
   std::uint64_t magnitude = Magnitude(number.value, negative);
   if (number.flags & HexFormat::kZeroPadded) {
-    WriteZeroPaddedHex(stream, magnitude, negative, signColumn);
-  } else {
-    WritePlainHex(stream, magnitude, negative, upperCase);
+    // width(0) takes the field and clears it: the zeros fill it, not the stream's own padding.
+    std::streamsize field = stream.width(0);
+    return stream << ZeroPaddedHex(magnitude, negative, signColumn, upperCase, field);
   }
-  return stream;
+  return stream << PlainHex(magnitude, negative, upperCase);
 }
 
 std::ostream& operator<<(std::ostream& stream, const WriteSigned& number) {
   // Zero gets a plus as well; a negative value brings its own minus.
-  if (number.value >= 0) stream << '+';
-  return stream << static_cast<long long>(number.value);
+  std::string text = number.value >= 0 ? "+" : "";
+  text += std::to_string(static_cast<long long>(number.value));
+  // Written in one piece so that a field width covers the sign too.
+  return stream << text;
 }
 
 std::string FormatInteger(unsigned long long value) {
